When a limit check in the pump entry limit tests fails, the report points into the shared helper and gives units as bare codes. The failure should show which expectation broke, the found and expected limits in readable form, and the density being tried where several are looped over.

ExpectLimit makes four checks on a TPumpEntryLimit, and none of them carries a message. googletest reports the line where the macro stands, so each failure names a line inside ExpectLimit rather than the call that set the expectation. The unit check is harder still to read: TUnit is a plain enum, so googletest most probably prints its two sides as numbers. The loop over 0.0, -998.0 and NaN adds a further ambiguity, because the same two calls run for each density and nothing says which density was in use.

I let ExpectLimit take a std::source_location whose default argument is evaluated at the call, and open a ::testing::ScopedTrace with that file and line. Wrapping each call in SCOPED_TRACE, or turning the helper into a macro, would also give the line, but the first repeats itself at each call and the second gives up a normal function. With the default argument the existing calls stay as they are. The program's headers already use std::span, so C++20 is available; the standard library in use probably has the source_location header too, which the build will confirm. For the values I use PumpEntryLimitText, which writes a limit's number with its decimals and the name of its unit, for both the found and the expected limit.

Suppose PumpGridFlowRange(-998.0) wrongly gave a Beyond in unt_kg_sec where unt_m3_sec is expected. Under the present lines the unit check reports codes 81 and 25 at a line in ExpectLimit, with no density. Under the new lines the same failure also gives both limits as text with their unit names, the line of the none.Beyond call, and a trace saying density -998. The call line alone would not be enough here, since the three densities share it, which is why the loop gets its own SCOPED_TRACE.

The comparisons and the 1e-12 relative tolerance stay the same, so what passes today still passes. The limit texts are built in a lambda that is called only in the streamed message, which googletest evaluates only when a check fails. A passing run therefore does not come to depend on PumpEntryLimitText. No new test case is needed, because the change affects only what a failure says.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <source_location>
 
 #include "pumps/core/pump_form_units.h"
 #include "pumps/core/pump_graph_interaction.h"
@@ -35,11 +36,19 @@
   EXPECT_EQ(npshr, std::set<TUnit>(PumpEntryNPSHrUnits.begin(), PumpEntryNPSHrUnits.end()));
 }
 
-void ExpectLimit(const TPumpEntryLimit& limit, double stored, TUnit unit, double shown, int decimals) {
-  EXPECT_NEAR(limit.Stored, stored, stored * 1e-12);
-  EXPECT_EQ(limit.Unit, unit);
-  EXPECT_EQ(limit.Shown, shown);
-  EXPECT_EQ(limit.Decimals, decimals);
+// A failure names the line that expects the limit, and writes the limit found
+// and the one expected as a refusal writes them.
+void ExpectLimit(const TPumpEntryLimit& limit, double stored, TUnit unit, double shown, int decimals,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "limit expected here");
+  const auto limits = [&] {
+    const TPumpEntryLimit expected{stored, unit, shown, decimals};
+    return "found " + PumpEntryLimitText(limit) + ", expected " + PumpEntryLimitText(expected);
+  };
+  EXPECT_NEAR(limit.Stored, stored, stored * 1e-12) << limits();
+  EXPECT_EQ(limit.Unit, unit) << limits();
+  EXPECT_EQ(limit.Shown, shown) << limits();
+  EXPECT_EQ(limit.Decimals, decimals) << limits();
 }
 
 // Nine digits and five decimals in the widest and the finest unit: in water
@@ -52,6 +61,7 @@
   ExpectLimit(light.Beyond, 2e9, unt_kg_sec, 1e9, 5);
   // Without a density the mass flow units take no part.
   for (const double density : {0.0, -998.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "density " << density);
     const TPumpEntryRange none = PumpGridFlowRange(density);
     ExpectLimit(none.Beyond, 1e9, unt_m3_sec, 1e9, 5);
     ExpectLimit(none.Smallest, 1e-5 * kInch_m * kInch_m * kInch_m / 3600, unt_inch3_hour, 1e-5, 5);
